A report with many rows prints a table that runs off the bottom of the page. The last rows and the lower edge are lost, and nothing on paper says so. The report is meant to be one page, so a long table should be set in smaller text, down to a size that is still readable. If two or more rows still cannot fit at that size, the table should end with a line giving the number of rows left out, so that the reader knows the figures are incomplete. Tables that fit today must print exactly as they do now.

The table is fitted to the page in one direction only. When the columns are too wide, each width is multiplied by `k` and `tableWidth` becomes `page.width()`. The height gets no such treatment: `tableHeight` is `lines` times `rowHeight`, whatever the result. The drawing loop then goes through all of `rows` and moves `top` down by `rowHeight` each time, without looking at where the page ends.

`ChartReport` is documented as producing one page, with the chart giving up height before the table runs off. That works only while the chart has height to give. `MinChartHeight` is its floor, and the chart's height calculation probably applies that floor after the other limits. Once the chart is at the floor, each further row pushes the table lower, and on a printer or in a PDF the part below the page edge is simply gone.

An example shows the size of the problem. I assume that text of 12 pixels has a metric height of 14, so a row is 14 plus twice `CellPadY`, which is 20 units. I also assume that 866 units remain for the table below the chart at its lowest. A title row and 49 rows make 50 lines, or 1000 units, so the table ends 134 units too low. Six whole rows and part of a seventh are lost.

The first remedy is smaller text, because it keeps all the figures. I try sizes downwards from `TablePixels` and stop at the first one whose rows fit. The smallest size is 8 pixels, which is 6 points at 96 units to the inch: small, but still readable on paper. Going lower would technically fit more rows, but a table nobody can read is no better than one that is cut off.

The vertical padding has to shrink together with the text, otherwise a fixed 6 units a row would eat up much of the gain. Scaling it by `pixels / TablePixels` does this, and at 12 pixels it gives exactly the 6 units used now. A table that fits at the normal size therefore keeps its present row height and fonts. The horizontal padding can stay as it is, since it has no effect on the height.

With the same assumptions, and metric heights of 13 at 11 pixels and 12 at 10 pixels, the 50 lines need 925 units at 11 pixels and 850 at 10. The search stops at 10 pixels because 850 is within the 866 available. All 49 rows are printed, and the 16 units left over can go to the chart.

Smaller text has a limit, so very long tables need a second remedy. Take 100 rows with a title row, and assume a metric height of 10 at 8 pixels, which makes a row 14 units. The 101 lines need 1414 units, but only 61 lines fit into 866. One of these is the title row and one is the closing line, so 59 rows are shown and the closing line reads "… +41". Today the same table would be 2020 units high.

I considered continuing the table on a second page, but `paint()` works on a painter and one page size, and the class promises a single page. Lowering the chart's floor would only postpone the problem and would spoil the chart. Silently dropping rows would be worst of all, because the page would look complete. The closing line uses only an ellipsis and a number, so it brings no new wording that would have to be translated.

The order of the measuring has to change. At present the fonts are made first, and the number of lines is worked out only after the widths. The text size now depends on the number of lines, so the columns and lines must be counted before the fonts are made. The widths are then measured in the chosen fonts and over the rows that are actually shown, so that a long text in an omitted row does not widen a column for nothing.

Some small cases need care. If there is just one row, replacing it with a closing line would save no room and lose the figure, so that row stays even when it does not fit. With two or more rows, at least the closing line remains, plus the title row if there are titles, even when the room is negative. On a page that small the table can still run over, which I accept. Without columns, `lines` is 0 and no rows are omitted, so there is still no table.

The closing line belongs to no column, so it is centred across the whole table. The vertical column lines must therefore stop above it, or they would cut through the text. The horizontal separators need no change, because `lines` already counts the closing line, and the frame is still drawn around the full `tableHeight`.

Tests should pin down three cases on a page of fixed size: a table that fits and looks as before, one that fits only with smaller text and shows all its rows, and one that ends with the right number of omitted rows. The expected limits should be derived from font metrics on the same paint device, because font heights differ between systems. Cases with one row, with no titles and with no columns would cover the boundaries of the counting.

@@ -23,6 +23,8 @@
 constexpr int TitlePixels = 18;
 constexpr int HeadingPixels = 13;
 constexpr int TablePixels = 12;
+// The smallest text for a table too tall for the page: 6 points, still readable on paper.
+constexpr int MinTablePixels = 8;
 constexpr qreal Gap = 14;
 constexpr qreal CellPadX = 10;
 constexpr qreal CellPadY = 3;
@@ -37,6 +39,23 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The height of a table row with text of this size; the padding keeps its proportion to the text.
+qreal tableRowHeight(const QFont& base, int pixels, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(sized(base, pixels, false), device);
+    return std::ceil(metrics.height()) + 2 * CellPadY * pixels / TablePixels;
+}
+
+// The largest text size at which so many table rows fit into the room, or the smallest one allowed
+// when they fit at none.
+int fittingTablePixels(const QFont& base, qsizetype lines, qreal room, QPaintDevice* device)
+{
+    int pixels = TablePixels;
+    while (pixels > MinTablePixels && qreal(lines) * tableRowHeight(base, pixels, device) > room)
+        --pixels;
+    return pixels;
 }
 
 const QColor& ink()
@@ -82,19 +101,37 @@
         y += Gap;
 
     // The table's measures first: the chart takes what it leaves.
-    const QFont cellFont = sized(chart.font(), TablePixels, false);
-    const QFont titleFont = sized(chart.font(), TablePixels, true);
-    const QFontMetricsF cellMetrics(cellFont, p.device());
-    const QFontMetricsF titleMetrics(titleFont, p.device());
     // Rows may differ in length: the longest one or the titles set the number of columns, and
     // missing cells are left blank.
     qsizetype columns = columnTitles.size();
     for (const QStringList& r : rows)
         columns = std::max(columns, r.size());
+    // The title row counts as a line only if there are titles; without columns there is no table,
+    // however many rows there are.
+    const qsizetype titleLines = columnTitles.isEmpty() ? 0 : 1;
+    qsizetype lines = columns > 0 ? titleLines + rows.size() : 0;
+    // What is left for the table with the chart at its lowest. A table that needs more is set in
+    // smaller text.
+    const qreal tableRoom = page.height() - y - MinChartHeight - Gap;
+    const int tablePixels = fittingTablePixels(chart.font(), lines, tableRoom, p.device());
+    const qreal rowHeight = tableRowHeight(chart.font(), tablePixels, p.device());
+    // Rows that do not fit even then give way to one closing line with their number. A single row
+    // stays, since the closing line would take as much room.
+    qsizetype omitted = 0;
+    if (columns > 0 && rows.size() > 1 && qreal(lines) * rowHeight > tableRoom) {
+        lines = std::max(qsizetype(tableRoom / rowHeight), titleLines + 1);
+        omitted = rows.size() - (lines - titleLines - 1);
+    }
+    const QList<QStringList> shownRows = rows.first(rows.size() - omitted);
+
+    const QFont cellFont = sized(chart.font(), tablePixels, false);
+    const QFont titleFont = sized(chart.font(), tablePixels, true);
+    const QFontMetricsF cellMetrics(cellFont, p.device());
+    const QFontMetricsF titleMetrics(titleFont, p.device());
     QList<qreal> widths(columns, MinColumnWidth);
     for (qsizetype c = 0; c < columns; ++c) {
         qreal w = c < columnTitles.size() ? titleMetrics.horizontalAdvance(columnTitles.at(c)) : 0;
-        for (const QStringList& r : rows)
+        for (const QStringList& r : shownRows)
             if (c < r.size())
                 w = std::max(w, cellMetrics.horizontalAdvance(r.at(c)));
         // A widest text of 83.2 gives 84 + 20 = 104 units; one of 30 would give 50 and is raised
@@ -112,10 +149,6 @@
             w *= k;
         tableWidth = page.width();
     }
-    const qreal rowHeight = std::ceil(cellMetrics.height()) + 2 * CellPadY;
-    // The title row counts as a line only if there are titles; without columns there is no table,
-    // however many rows there are.
-    const qsizetype lines = columns > 0 ? rows.size() + (columnTitles.isEmpty() ? 0 : 1) : 0;
     const qreal tableHeight = qreal(lines) * rowHeight;
 
     // The chart across the page at its own proportions, lower when the table needs the room.
@@ -165,9 +198,16 @@
         drawRow(columnTitles, top, true);
         top += rowHeight;
     }
-    for (const QStringList& r : rows) {
+    for (const QStringList& r : shownRows) {
         drawRow(r, top, false);
         top += rowHeight;
+    }
+    if (omitted > 0) {
+        // Across all columns, as it belongs to none of them; signs only, so nothing to translate.
+        p.setFont(cellFont);
+        p.setPen(ink());
+        p.drawText(QRectF(left, top, tableWidth, rowHeight), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QStringLiteral("\u2026 +%1").arg(omitted));
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xc4, 0xcb, 0xd4), 0.75));
@@ -176,9 +216,11 @@
     for (qsizetype k = 1; k < lines; ++k)
         p.drawLine(QPointF(left, y + qreal(k) * rowHeight), QPointF(left + tableWidth, y + qreal(k) * rowHeight));
     qreal x = left;
+    // The column lines stop above the closing line, whose text they would cross.
+    const qreal columnsBottom = y + tableHeight - (omitted > 0 ? rowHeight : 0);
     for (qsizetype c = 0; c + 1 < columns; ++c) {
         x += widths.at(c);
-        p.drawLine(QPointF(x, y), QPointF(x, y + tableHeight));
+        p.drawLine(QPointF(x, y), QPointF(x, columnsBottom));
     }
     p.setPen(QPen(QColor(0x6a, 0x73, 0x7e), 1));
     // Drawn last, so that the darker frame covers the ends of the lighter lines.
